An action on a joystick hat misreads the other controls it shares. Pressing a key while the hat is centred reads as up, so a "right" action ignores the key. A key bound after the hat also changes the action's direction. A hat action with only a key is held while that key is idle if its direction is up, and two hats on one action cancel each other.

A pressed key, button or axis should trigger the action whatever its direction, and any pushed hat should count. After a silence, hat presses should behave like key presses.

The trouble comes from one number carrying two different meanings. A key, a button or an axis rests at 0, and 0 means nothing is happening. A hat reading is a position, where 0 means up, the other directions are larger positive values, and a centred hat reads -1. `CInputControl::getValue` adds the readings along the chain and limits the result as if they all had the first meaning. `CInputBinding::update` then interprets the sum as if it had the second.

Take an action on hat right, direction 0.25, of kind `BINDING_HAT_HOLD`, with a key in the same chain. The hat is centred and the key is down, so the sum is -1 + 1 = 0. The present test asks whether 0 is above 0.25 - 0.25, which it is not, so the action stays at 0. Pushing the hat to the right as well gives 0.25 + 1, limited to 1, which is not below 0.5, so holding both controls also fails.

Two hats on one action fail in the same way. If the first is pushed right and the second is centred, the sum is 0.25 - 1 = -0.75. `BINDING_HAT_HOLD` treats every negative reading as centred and gives 0. The idle hat therefore cancels the pushed one, although neither reading is wrong by itself.

A hat action that holds nothing but a key is wrong in the opposite direction. The idle key reads 0, and for the up action the test `v < HAT_STEP` accepts it, so the action is held with nothing touched. Callers such as the radar zoom only compare a binding's value with 0, so a permanent 1 would act on every frame.

Adding is the wrong operation for these chains, so the merge belongs in `getValue`, which can read each node's own `value`. The binding cannot recover those parts from the total: a hat pushed up in front of a centred one gives 0 - 1 = -1, and a centred hat in front of a centred one gives -2 limited to the same -1. Any attempt to decode the sum in `update` would fail on that pair.

For a chain with a hat, `getValue` will return one hat reading instead. If any control other than a hat reads above `PRESSED`, the result is 1. Otherwise it is the direction of the first pushed hat, counted from the head, or -1 when every hat is centred. The value 1 is free for this, because the eight hat positions end at 0.875. It can mean pressed in any direction, and I will call it `HAT_ANY`. It also keeps the result within -1 to 1, so nobody reading the control has to cope with a new range.

Chains without a hat must keep the limited addition exactly as it is, including the link-by-link limit that the comment above `getValue` explains. The declaration describes the value as a limited sum, and that description stays right for those chains, which are the ones where a sum makes sense. A control with nothing chained behind it returns its own value as before.

That leaves the hat action without any hat in its chain, which `getValue` cannot recognise because it does not know the binding's kind. A small file-local function will produce the reading that a binding works with. For the two hat kinds it looks for a hat in the chain, and if there is none it turns a reading above `PRESSED` into `HAT_ANY` and everything else into centred. Both `settle` and `update` have to use it, because `settle` stores the `prevValue` that the next `update` compares against.

With those readings, the first example gives `HAT_ANY` for the centred hat and the pressed key, and the right action reads 1. The two-hat example gives 0.25, which lies between 0 and 0.5, so it reads 1 too. The idle key on the up action becomes -1 and reads 0. A hat alone still gives the same values as today, and its diagonals still count for `BINDING_HAT_HOLD` and not for `BINDING_HAT_PRESS`.

The direction itself needs protection as well. In the hat case of `bindControl`, every control of any type sets `sensitivity` from `Hat` and advances the counter. A key bound after the hat on an up action turns it into a right action, and the next hat action is then shifted as well. Only a control of type `CONTROL_JOY_HAT` should take a direction, which is also what the declaration of `Hat` says. Each hat bound still takes the counter's present value, so the numbering of a plain set of hats does not move.

The press kind needs a matching comparison on both sides. An action counts as on when the reading equals its direction or is `HAT_ANY`, and a press is on now and not on in `prevValue`. Pressing the key while the hat already points the right way therefore makes no second press, and neither does letting the key go while the hat stays there. I prefer this to comparing raw readings, because moving from 0.25 to 1 would look like a change although the action has been on all along.

`Set_Idle` has the same confusion between 0 and up. It copies `value` into `prevValue`, so after two silenced frames `prevValue` is 0. For a hat press in direction 0 that says up was already held, and a hat still pushed up, or a key still held, makes no press, while the other directions do. For the hat kinds it should store `HAT_ANY` when the action was on and centred otherwise. A control held through a longer silence then makes a new press in every direction. If the silence lasts only the one frame after a press, no second press follows, which is how `BINDING_PRESS` already treats it.

Two alternatives look simpler and are worse. Making a centred hat read 0 would clash with up, and moving all the directions would change numbers that `Hat` and `sensitivity` already expose. Refusing keys on a hat action would avoid the arithmetic, but it would take away a binding that players can reasonably want. Keeping the rule inside the reading leaves every public signature alone.

Tests should use fake joystick calls and pin down the right action with its key down and the hat centred, with the hat pushed and the key up, and with both. They should also cover two hats with either one pushed, an up action bound only to an idle key, and `getSensitivity` and `Hat` staying unchanged when a key joins a hat. For the press kind, one case should hold up through several silenced frames and expect one press afterwards, and another should call `settle` with the key down and expect none. A chain reading 1, -1, -1 should still give 0, which guards the addition for chains without a hat.

@@ -1,7 +1,8 @@
 /*
  * Turns raw key, mouse and joystick state into one value per game action, in two stages. A control
- * samples its device and adds the readings of the controls chained behind it; a binding then
- * updates its control and shapes the reading by its kind. The raw reading is kept as well, since
+ * samples its device and adds the readings of the controls chained behind it, or merges them into
+ * one hat reading when the chain holds a hat; a binding then updates its control and shapes the
+ * reading by its kind. The reading before shaping is kept as well, since
  * the next frame needs it to tell a new press from a held one. Device state must be refreshed
  * before the bindings update, because sampling buttons only reads the stored bytes. Hat directions
  * come from one shared counter, so the order of binding matters.
@@ -77,6 +78,49 @@
 bool Is_Axis(int type)
 {
     return type == CONTROL_MOUSE_AXIS || type == CONTROL_JOY_AXIS;
+}
+
+// The hat readings that aren't directions. Any negative reading counts as centred. Directions end
+// at 0.875, so a full 1 is free to say that a control other than a hat is pressed, which holds
+// the action whatever its direction.
+constexpr float HAT_CENTRED = -1.0f;
+constexpr float HAT_ANY = 1.0f;
+
+bool Is_Hat_Kind(int kind)
+{
+    return kind == BINDING_HAT_HOLD || kind == BINDING_HAT_PRESS;
+}
+
+// The reading a binding of this kind shapes. Without a hat in the chain an idle control reads 0,
+// which a hat kind would take for up, so it is translated here.
+float Binding_Reading(CInputControl *control, int kind)
+{
+    const float v = control->getValue();
+    if (!Is_Hat_Kind(kind))
+        return v;
+    for (CInputControl *c = control; c; c = c->getChainNext())
+        if (c->getType() == CONTROL_JOY_HAT)
+            return v;
+    return v > PRESSED ? HAT_ANY : HAT_CENTRED;
+}
+
+// True for the direction itself and the diagonals on both sides of it; up wraps around.
+bool Hat_Covers(float reading, float direction)
+{
+    // Must come first: the test for up would accept a centred hat as below 0.25.
+    if (reading < 0)
+        return false;
+    if (reading == HAT_ANY)
+        return true;
+    if (direction == 0)
+        return reading > PRESSED || reading < HAT_STEP;
+    return reading > direction - HAT_STEP && reading < direction + HAT_STEP;
+}
+
+// True for the direction itself only.
+bool Hat_Matches(float reading, float direction)
+{
+    return reading == HAT_ANY || reading == direction;
 }
 
 // Reads what the modifier bindings held after their last update; it doesn't update them.
@@ -131,11 +175,29 @@
     value = Sample();
 }
 
-// The limit applies at each link from the tail up, not once to the total: readings 1, -1, -1 give
-// 1 + Limit(-2) = 0, where a plain sum would be -1.
+// A hat reads a position, which can't be added to anything. A chain that holds one gives HAT_ANY
+// while a control other than a hat is pressed, else the direction of the first pushed hat.
+// Without a hat the readings are added. The limit applies at each link from the tail up, not once
+// to the total: readings 1, -1, -1 give 1 + Limit(-2) = 0, where a plain sum would be -1.
 float CInputControl::getValue() const
 {
-    return chainNext ? Limit(value + chainNext->getValue()) : value;
+    if (!chainNext)
+        return value;
+    bool hasHat = false;
+    bool pressed = false;
+    float direction = HAT_CENTRED;
+    for (const CInputControl *c = this; c; c = c->chainNext) {
+        if (c->type == CONTROL_JOY_HAT) {
+            hasHat = true;
+            if (direction < 0)
+                direction = c->value;
+        } else if (c->value > PRESSED) {
+            pressed = true;
+        }
+    }
+    if (!hasHat)
+        return Limit(value + chainNext->getValue());
+    return pressed ? HAT_ANY : direction;
 }
 
 // Compares each node of this chain with each node of the other, so a shared node anywhere refuses
@@ -234,9 +296,12 @@
     case BINDING_HAT_PRESS:
         // The sensitivity field holds the direction for hat kinds. Starting from Hat 0, four
         // unlinked bindings take 0, 0.25, 0.5 and 0.75; nothing here resets Hat, so a new set
-        // needs it put back to 0 first.
-        sensitivity = Hat;
-        Hat += HAT_STEP;
+        // needs it put back to 0 first. Only a hat takes a direction: a key bound beside it must
+        // not turn the action or use up the direction of the next one.
+        if (type == CONTROL_JOY_HAT) {
+            sensitivity = Hat;
+            Hat += HAT_STEP;
+        }
         if (linkPrev && ((type == CONTROL_JOY_HAT && linkNum != 0) || (Is_Axis(type) && (linkNum & 1)))) {
             linkPrev->bindControl(system, c);
         } else {
@@ -248,11 +313,14 @@
     }
 }
 
-// After two idle frames prevValue is 0 as well, so a key still held when the silence ends counts
-// as a new press.
+// After two idle frames prevValue is idle as well, so a key still held when the silence ends
+// counts as a new press. Idle is 0, but centred for a hat kind, where 0 would mean up.
 void CInputBinding::Set_Idle()
 {
-    prevValue = value;
+    if (Is_Hat_Kind(kind))
+        prevValue = value != 0 ? HAT_ANY : HAT_CENTRED;
+    else
+        prevValue = value;
     value = 0;
 }
 
@@ -261,7 +329,7 @@
     if (!control)
         return;
     control->update();
-    prevValue = control->getValue();
+    prevValue = Binding_Reading(control, kind);
 }
 
 // Run once per frame: a second call finds prevValue already caught up and turns a press back to 0.
@@ -282,7 +350,7 @@
         return;
     }
     control->update();
-    float v = control->getValue();
+    float v = Binding_Reading(control, kind);
     switch (kind) {
     case BINDING_PRESS: value = v > PRESSED && prevValue < PRESSED ? 1.0f : 0.0f; break;
     case BINDING_HOLD: value = v > PRESSED ? 1.0f : 0.0f; break;
@@ -301,19 +369,12 @@
             value = v;
         }
         break;
-    case BINDING_HAT_HOLD:
-        // Must come first: a centred hat reads -1, which the test for up would accept as below
-        // 0.25.
-        if (v < 0)
-            value = 0;
-        else if (sensitivity == 0)
-            value = v > PRESSED || v < HAT_STEP ? 1.0f : 0.0f;
-        else
-            value = v > sensitivity - HAT_STEP && v < sensitivity + HAT_STEP ? 1.0f : 0.0f;
+    case BINDING_HAT_HOLD: value = Hat_Covers(v, sensitivity) ? 1.0f : 0.0f; break;
+    // Exact match only: diagonals don't count, and rolling off a direction and back makes a new
+    // press. Adding a key to a hat already pushed this way doesn't.
+    case BINDING_HAT_PRESS:
+        value = Hat_Matches(v, sensitivity) && !Hat_Matches(prevValue, sensitivity) ? 1.0f : 0.0f;
         break;
-    // Exact match only: diagonals don't count, and rolling off a direction and back makes a new
-    // press.
-    case BINDING_HAT_PRESS: value = v == sensitivity && prevValue != sensitivity ? 1.0f : 0.0f; break;
     default: break;
     }
     prevValue = v;
